The peer tests for the encrypted database compare the code with the sqlcipher tool for some kinds of record only. The tool reads back a text material and a device that the code wrote, and the code reads back a slideshow and a device that the tool wrote. Small graphics, picture-in-picture windows and full-frame graphics are checked in neither direction, and texts and slideshows in one direction each. A field stored in the wrong column could go unnoticed there. Please have both directions cover all five material kinds, with the existing expectations left as they are.

The value of these tests is that the reader and the writer are independent. If the code both writes and reads a record through the same column binding, a field tied to the wrong column still makes a perfect round trip. Only an outsider that names the columns in plain SQL notices the mistake. That makes it worth asking which records really meet the outsider.

In the direction from code to tool, the script selects from `material_table`, `material_text_font_table` and `device_table`, and the expected output has one line for each. So the text and the device are covered, and nothing is asked about a small graphic, a picture-in-picture window, a full-frame graphic or a slideshow. In the other direction the script inserts the images of slideshow 20 and the device called USB Cam, and the code then queries that slideshow and that device. The text kind and the three remaining kinds are not read back there.

The kinds are similar but not the same, so one does not stand in for the others. A small graphic shares the text style but has a `bg_image_name` column in the middle of it. A picture-in-picture row has a required device name. A slideshow spans three tables, with one row per image tied to it by `mid`. The slideshow class has its own insert and query functions, while the other four kinds share a template, so the write path of slideshows deserves its own check by the tool.

I could write a separate test for each kind and direction, but the two existing tests already stand for the two directions. Each additional test would also open the file again with the real passphrase, whose key derivation is slow on purpose. Extending the two tests keeps that cost down and keeps each direction in one place. It does mean that the new records must not disturb what is already expected.

For the direction from code to tool, the present query on `material_table` has no WHERE clause and expects the single line for material 3. If I stored the other materials before it, that expectation would have to change. I therefore store them after that check and give them the identifiers 4 to 7. A second script then reads the common rows with `id > 3`, ordered by identifier, so the expected text does not depend on the order in which the database happens to return rows.

The shared helper `setCommonFields` suits the new records, because it sets every common field to a value other than its initial one and derives x from the identifier. Small graphic 4 with kind 2 is a good example. Under the present lines no such record is stored, and the common table prints only `3|12.5|1|0|1`. With the new lines, x becomes 12.5 times 4, and the tool prints `4|50.0|300.25|2|1|0`, followed by `4|badge.png|2` from the graphic's own table. The kind numbers only need to differ from one another for this check.

For the slideshow I set `playModel` to 0 and leave the other two settings at their initial values, so its row reads `7|0|1|30`. Its two images carry `mid` 7 and no identifier of their own. The image table generates its identifiers, and these are its first rows, so the tool should print them as 1 and 2. That pins down both the link to the slideshow and the order in which the images are written.

For the direction from tool to code, each new material needs a common row as well as its own, because the query gives nothing unless both exist. Writing that long insert four times would bury the values that matter. A small static function in the fixture builds it from an identifier and a kind, and it makes x the identifier plus one half. I leave the existing slideshow insert alone. The new identifiers have to stay below 20, since the test expects `getMaxId()` to return 20, so I use 16 to 19.

Small graphic 17 shows the gain here. At present this test writes no row for it, so a query for 17 would come back empty. With the new lines the script stores the text `'It''s on'`, bold 0 and case 2, and the code must return `It's on`, a false `bold` and a `convertCase` of 2. Bold starts as true and the case as 0 in a new record, so these checks fail if the columns are not really read. The same holds for the font size of 20.5 on text 16, because the initial size is 14. The style columns that the script omits are left to the table, and I expect nothing about them.

Each optional result is asserted before it is used, as the test already does for the slideshow, so a missing row gives a clear failure instead of undefined behaviour. The comment at the head of the file should also say that both directions now cover the kinds of material. No production code has to change, because these checks describe how the data-access classes should already behave.

@@ -1,6 +1,7 @@
 // The database file checked with the command-line tools: the sqlcipher tool opens it with
 // the key and 4096-byte pages and sees the tables, the schema and the rows the code wrote;
-// rows it writes are read by the code; plain SQLite cannot read the file at all.
+// rows it writes are read by the code; both ways are checked for every kind of material.
+// Plain SQLite cannot read the file at all.
 
 #include "storage/DeviceDao.h"
 #include "storage/MaterialDao.h"
@@ -81,6 +82,16 @@
         // and its output is still handed to the caller.
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run.output;
+    }
+
+    // The SQL that stores the common row of material `id`; its x is the identifier and a half, so
+    // that the rows can be told apart.
+    static std::string commonRowSql(int id, int kind)
+    {
+        const std::string number = std::to_string(id);
+        return "INSERT INTO material_table (id, x, y, width, height, super_width, super_height, overlay_type, "
+               "create_time, locked, visible) VALUES (" + number + ", " + number + ".5, 2.5, 100, 50, 1920, 1080, " +
+               std::to_string(kind) + ", 1700000000.25, 1, 0);\n";
     }
 };
 
@@ -187,6 +198,41 @@
                    "SELECT id, contentText, font_size, bold FROM material_text_font_table;\n"
                    "SELECT id, device_name, ip, port, connect_type FROM device_table;\n"),
               "3|12.5|1|0|1\n3|Hello 'studio'|14.0|1\n1|Cam A|192.168.1.40|-1|1\n");
+
+    // The other kinds are stored only now, because the check above expects the text's common row
+    // alone. Their kind numbers just have to differ.
+    MaterialStorageSmallGraphicsEntity graphic;
+    setCommonFields(graphic, 4, 2);
+    graphic.bgImageName = "badge.png";
+    graphic.convertCase = 2;
+    MaterialSmallGraphicsDao(databaseManager).insertWithEntity(graphic);
+    MaterialStoragePictureInPictureEntity window;
+    setCommonFields(window, 5, 4);
+    window.deviceName = "Cam A";
+    MaterialPictureInPictureDao(databaseManager).insertWithEntity(window);
+    MaterialStorageFullFrameGraphicsEntity fullFrame;
+    setCommonFields(fullFrame, 6, 5);
+    fullFrame.bgImageName = "frame.png";
+    MaterialFullFrameGraphicsDao(databaseManager).insertWithEntity(fullFrame);
+    MaterialStorageSlideshowEntity slideshow;
+    setCommonFields(slideshow, 7, 3);
+    slideshow.playModel = 0;
+    for (const char *path : {"file:///a.png", "file:///b.png"}) {
+        MaterialStorageSlideshowImageEntity image;
+        image.mid = 7;
+        image.path = path;
+        slideshow.images.push_back(image);
+    }
+    MaterialSlideshowDao(databaseManager).insertWithEntity(slideshow);
+
+    EXPECT_EQ(tool("SELECT id, x, width, overlay_type, locked, visible FROM material_table WHERE id > 3 ORDER BY id;\n"
+                   "SELECT id, bg_image_name, convert_case FROM material_small_graphic_table;\n"
+                   "SELECT id, device_name FROM material_picture_in_picture_table;\n"
+                   "SELECT id, bg_image_name FROM material_full_frame_graphics_table;\n"
+                   "SELECT id, play_model, play_setting, duration FROM material_slideshow_table;\n"
+                   "SELECT id, mid, path FROM material_slideshow_image_table ORDER BY id;\n"),
+              "4|50.0|300.25|2|1|0\n5|62.5|300.25|4|1|0\n6|75.0|300.25|5|1|0\n7|87.5|300.25|3|1|0\n"
+              "4|badge.png|2\n5|Cam A\n6|frame.png\n7|0|1|30\n1|7|file:///a.png\n2|7|file:///b.png\n");
 }
 
 TEST_F(SqlcipherPeerTest, RowsWrittenByTheToolAreReadByTheCode)
@@ -204,6 +250,13 @@
          "INSERT INTO material_slideshow_image_table (mid, path, create_time) VALUES (20, 'file:///b.png', 2.0);\n"
          "INSERT INTO device_table (connect_type, device_name, serial, ip, port, ssid, create_time, director_time, "
          "director_open) VALUES (2, 'USB Cam', 'SN9', NULL, -1, NULL, 1700000002, 30, 1);\n");
+    // The other kinds, with identifiers below the slideshow's, which stays the largest.
+    tool(commonRowSql(16, 1) + commonRowSql(17, 2) + commonRowSql(18, 4) + commonRowSql(19, 5) +
+         "INSERT INTO material_text_font_table (id, font_size, contentText) VALUES (16, 20.5, 'Title');\n"
+         "INSERT INTO material_small_graphic_table (id, bg_image_name, bold, contentText, convert_case) "
+         "VALUES (17, 'badge.png', 0, 'It''s on', 2);\n"
+         "INSERT INTO material_picture_in_picture_table (id, device_name) VALUES (18, 'USB Cam');\n"
+         "INSERT INTO material_full_frame_graphics_table (id, bg_image_name) VALUES (19, 'frame.png');\n");
 
     const auto slideshow = MaterialSlideshowDao(databaseManager).queryWithIdentifier(20);
     ASSERT_TRUE(slideshow.has_value());
@@ -222,6 +275,27 @@
     EXPECT_EQ(slideshow->images[1].path, "file:///b.png");
     EXPECT_EQ(MaterialDao(databaseManager).getMaxId(), 20);
 
+    const auto text = MaterialTextFontDao(databaseManager).queryWithIdentifier(16);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->x, 16.5);
+    EXPECT_EQ(text->fontSize, 20.5);
+    EXPECT_EQ(text->contentText, "Title");
+    const auto graphic = MaterialSmallGraphicsDao(databaseManager).queryWithIdentifier(17);
+    ASSERT_TRUE(graphic.has_value());
+    EXPECT_EQ(graphic->x, 17.5);
+    EXPECT_EQ(graphic->bgImageName, "badge.png");
+    EXPECT_FALSE(graphic->bold);
+    EXPECT_EQ(graphic->contentText, "It's on");
+    EXPECT_EQ(graphic->convertCase, 2);
+    const auto window = MaterialPictureInPictureDao(databaseManager).queryWithIdentifier(18);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->x, 18.5);
+    EXPECT_EQ(window->deviceName, "USB Cam");
+    const auto fullFrame = MaterialFullFrameGraphicsDao(databaseManager).queryWithIdentifier(19);
+    ASSERT_TRUE(fullFrame.has_value());
+    EXPECT_EQ(fullFrame->x, 19.5);
+    EXPECT_EQ(fullFrame->bgImageName, "frame.png");
+
     const auto device = DeviceDao(databaseManager).queryWithName("USB Cam");
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->connectType, 2);
